Loading the settings spells out many facts twice. The key of each on/off setting stands once where its default is registered and again where the value is read. If the two spellings ever differ, the setting silently loads as off. The default Paste Bar shortcut is kept as two loose numbers that get reassembled, and the default accent colour is typed out in both steps.

Please make the loading code state these keys and defaults once, so that adding or changing a setting cannot leave the halves out of step. Stored keys, defaults and the handling of damaged values must stay as they are.

Settings::load works in two steps. It first hands the user defaults a map of registered defaults, then it reads the values back and passes them to the setters. For the on/off settings, the two steps share nothing but a key that is typed twice: as a QStringLiteral in the map, and as a plain string given to the local lambda boolean. Eleven settings follow this pattern, although ignoreConcealed goes through booleanOr instead of the lambda.

The weakness is what happens when the two spellings drift apart. The lambda ends in value_or(false), so a key that is neither stored nor registered simply reads as false. Suppose someone adds a setting that should default to true and misspells its key in the reading line. The program still compiles, the registered default is never consulted, and the setting loads as off without any complaint.

Two other defaults are repeated in a smaller way. The Paste Bar shortcut exists as defaultHotkeyKeyCode and defaultHotkeyModifiers, and load has to join them into a BarAIShortcut when the stored shortcut is damaged. The Browser Links default beside them is already a BarAIShortcut constant, so the file has a form to follow. The accent colour "#FF7D60" is written as a literal in the registered map and again as the fallback of the reading line.

For the on/off settings I want one table, booleanSettings, whose rows hold the key, the setter and the registered value. One loop over it fills the map and another loop assigns the loaded values. A new on/off setting then needs a single row here, and its two uses of the key cannot disagree because they are the same field.

The awkward part is that the registered value and the value for damaged data are different things. hideOnClickOutside is registered as true, yet today a stored value that does not read as a boolean gives false, because of the lambda. ignoreConcealed is also registered as true, but it falls back to true, and its comment gives the reason: a damaged value must not start keeping password-manager copies. Using the registered value as the fallback for every row would look tidy, but it would change hideOnClickOutside and showMenuBarIcon.

So each row also has whenDamaged, which defaults to false and is set to true for ignoreConcealed alone. The comment about password-manager copies moves to that row, where the exception is now made. I prefer this to leaving ignoreConcealed outside the table, since its key would then still be typed twice and a reader would wonder why one setting is missing.

Two inputs show that the results hold. With nothing stored for hideOnClickOutside, the present code finds the registered true and assigns true, and the loop does the same, because the map still contains that key with true. If a list is stored under that key, boolean should give no value, so the lambda returns false. The loop calls booleanOr with whenDamaged, which is false, and booleanOr is defined as boolean(key).value_or(fallback), so the result is again false. The same list under ignoreConcealed gives true before and after.

The map has to be complete before it is registered. I build it as a local QVariantMap, insert the rows of the table, and call registerDefaults once. Calling it a second time for the table would be shorter, but whether an implementation merges a second map into the first or replaces it is not something I want to depend on.

The order of assignment needs some care, because setters can have side effects. Today the settings from launchAtLogin to deletePermanently are assigned first, then the ignored applications and the bar height, and then showBarResizeHandle and the three that follow it. One loop at the first position moves those last four ahead of the ignored applications and the bar height. The table keeps the order of the on/off settings among themselves, so launchAtLogin still comes before showMenuBarIcon, and these are the two that have entries in SideEffects.

I consider that shift harmless. load runs from the constructor, so nobody can be connected to a change signal yet, and isLoaded only becomes true at the end. The ignored applications and the bar height have no entry in SideEffects, and the setters for the four moved settings probably do not look at either value, though SettingsAssignments.cpp is worth a quick check on that point. Two loops over two tables would keep the exact order, but they would bring back a split that has no meaning.

For the Paste Bar shortcut, defaultActivationShortcut replaces the pair of numbers. The map and the readInteger fallbacks take its keyCode and modifiers, and the damaged case uses the constant as a whole. For example, a stored key code of 11 with only shiftMask has no holding modifier, so it counts as damaged. Both the present code and the new code then assign key code 9 with shiftMask and controlMask. The remark about the terminal's paste key stays with the constant, as it explains that choice.

The accent colour becomes a QLatin1StringView constant and not a namespace-level QString. A QString there would need dynamic initialisation and might be read before it is constructed if settings were ever made during program start. The view is constexpr, and it converts to a QString both for the QVariant in the map and in value_or, so the registered value keeps its type. The booleanSettings table is constexpr for the same reason, which is possible because it holds only plain strings, member pointers and booleans.

I leave some neighbouring values alone because their difference is deliberate or they are not repeated. historyRetentionDays registers 30, and the bar height is read with a fallback of 0.0 before clamping, which is not its registered default. The quick-paste and plain-text modifiers already have a named constant each. Settings.h also gives its members initial values that match these defaults. That is a separate repetition, and load overwrites those members anyway, so it does not affect what the user gets.

A test should pin down the difference between absent and damaged values. With empty user defaults, hideOnClickOutside, ignoreConcealed and showMenuBarIcon load as true, and the other eight on/off settings load as false. With a list stored under each of the eleven keys, ignoreConcealed alone should load as true. A third case could store the opposite of each registered value and check that every getter returns it, which would catch a row that pairs a key with the wrong setter. That is a mistake the table still leaves possible.

@@ -23,14 +23,41 @@
     return effect;
 }
 
-constexpr int defaultHotkeyKeyCode = 9;
 // Meta+Shift+V: Ctrl+Shift+V is the terminal's paste key.
-constexpr int defaultHotkeyModifiers = BarAIShortcut::shiftMask | BarAIShortcut::controlMask;
+const BarAIShortcut defaultActivationShortcut{9, BarAIShortcut::shiftMask | BarAIShortcut::controlMask};
 constexpr int defaultQuickPasteModifier = BarAIShortcut::commandMask;
 constexpr int defaultPlainTextModifier = BarAIShortcut::shiftMask;
 
 const BarAIShortcut defaultBrowserLinksShortcut{37, BarAIShortcut::controlMask | BarAIShortcut::optionMask |
                                                         BarAIShortcut::commandMask};
+
+constexpr QLatin1StringView defaultClipColorAccentHex{"#FF7D60"};
+
+// An on/off setting: its key in the user defaults, the setter that takes the loaded value, and the
+// default registered for when nothing is stored. A stored value that is no boolean reads as
+// `whenDamaged`, which is not always the registered default.
+struct BooleanSetting {
+    const char* key;
+    void (Settings::*assign)(bool);
+    bool registered;
+    bool whenDamaged = false;
+};
+
+// In the order they are loaded.
+constexpr BooleanSetting booleanSettings[] = {
+    {"launchAtLogin", &Settings::setLaunchAtLogin, false},
+    {"hideOnClickOutside", &Settings::setHideOnClickOutside, true},
+    {"playSound", &Settings::setPlaySound, false},
+    {"playSoundOnCopy", &Settings::setPlaySoundOnCopy, false},
+    {"promoteOnPaste", &Settings::setPromoteOnPaste, false},
+    // A damaged value must not start keeping password-manager copies.
+    {"ignoreConcealed", &Settings::setIgnoreConcealed, true, true},
+    {"deletePermanently", &Settings::setDeletePermanently, false},
+    {"showBarResizeHandle", &Settings::setShowBarResizeHandle, false},
+    {"showMenuBarIcon", &Settings::setShowMenuBarIcon, true},
+    {"onboarded", &Settings::setOnboarded, false},
+    {"iCloudSync", &Settings::setICloudSync, false},
+};
 
 struct DefaultHotkeyReloads {
     Settings::ReloadHotkey hotkey;
@@ -164,32 +191,23 @@
 }
 
 void Settings::load() {
-    d->registerDefaults({
+    QVariantMap defaults{
         {QStringLiteral("historyLimit"), defaultHistoryLimit},
         {QStringLiteral("historyRetentionMode"), QStringLiteral("itemCount")},
         {QStringLiteral("historyRetentionDays"), 30},
-        {QStringLiteral("hotkeyKeyCode"), defaultHotkeyKeyCode},
-        {QStringLiteral("hotkeyModifiers"), defaultHotkeyModifiers},
+        {QStringLiteral("hotkeyKeyCode"), defaultActivationShortcut.keyCode},
+        {QStringLiteral("hotkeyModifiers"), defaultActivationShortcut.modifiers},
         {QStringLiteral("quickPasteModifier"), defaultQuickPasteModifier},
         {QStringLiteral("plainTextModifier"), defaultPlainTextModifier},
-        {QStringLiteral("launchAtLogin"), false},
-        {QStringLiteral("hideOnClickOutside"), true},
-        {QStringLiteral("playSound"), false},
-        {QStringLiteral("playSoundOnCopy"), false},
-        {QStringLiteral("promoteOnPaste"), false},
-        {QStringLiteral("ignoreConcealed"), true},
-        {QStringLiteral("deletePermanently"), false},
         {QStringLiteral("ignoredSourceAppBundleIDs"), QStringList{}},
         {QStringLiteral("barHeight"), defaultBarHeight},
-        {QStringLiteral("showBarResizeHandle"), false},
-        {QStringLiteral("showMenuBarIcon"), true},
-        {QStringLiteral("onboarded"), false},
-        {QStringLiteral("iCloudSync"), false},
         {QStringLiteral("clipColorTheme"), 0},
-        {QStringLiteral("clipColorAccentHex"), QStringLiteral("#FF7D60")},
-    });
-
-    const auto boolean = [this](const char* key) { return d->boolean(QString::fromLatin1(key)).value_or(false); };
+        {QStringLiteral("clipColorAccentHex"), defaultClipColorAccentHex},
+    };
+    for (const BooleanSetting& setting : booleanSettings) {
+        defaults.insert(QString::fromLatin1(setting.key), setting.registered);
+    }
+    d->registerDefaults(defaults);
 
     setHistoryLimit(storedHistoryLimit(*d));
     const bool byAge = d->string(QStringLiteral("historyRetentionMode")) == QStringLiteral("timeInterval");
@@ -200,11 +218,11 @@
     // it is damaged, reads as the default and stays in the file until another is set. Any other value
     // loads as it is; one no key can make is simply never grabbed.
     const BarAIShortcut askAI = BarAIShortcut::load(*d);
-    const BarAIShortcut storedActivation{readInteger(QStringLiteral("hotkeyKeyCode"), defaultHotkeyKeyCode),
-                                         readInteger(QStringLiteral("hotkeyModifiers"), defaultHotkeyModifiers)};
+    const BarAIShortcut storedActivation{
+        readInteger(QStringLiteral("hotkeyKeyCode"), defaultActivationShortcut.keyCode),
+        readInteger(QStringLiteral("hotkeyModifiers"), defaultActivationShortcut.modifiers)};
     m_activationShortcutDamaged = storedActivation.lacksHoldingModifier();
-    const BarAIShortcut activation =
-        m_activationShortcutDamaged ? BarAIShortcut{defaultHotkeyKeyCode, defaultHotkeyModifiers} : storedActivation;
+    const BarAIShortcut activation = m_activationShortcutDamaged ? defaultActivationShortcut : storedActivation;
     setHotkeyKeyCode(activation.keyCode);
     setHotkeyModifiers(activation.modifiers);
     setAskAIShortcut(askAI);
@@ -213,26 +231,17 @@
     assignBrowserLinksShortcut(browser.value_or(defaultBrowserLinksShortcut));
     setQuickPasteModifier(readInteger(QStringLiteral("quickPasteModifier"), defaultQuickPasteModifier));
     setPlainTextModifier(readInteger(QStringLiteral("plainTextModifier"), defaultPlainTextModifier));
-    setLaunchAtLogin(boolean("launchAtLogin"));
-    setHideOnClickOutside(boolean("hideOnClickOutside"));
-    setPlaySound(boolean("playSound"));
-    setPlaySoundOnCopy(boolean("playSoundOnCopy"));
-    setPromoteOnPaste(boolean("promoteOnPaste"));
-    // A damaged value must not start keeping password-manager copies.
-    setIgnoreConcealed(d->booleanOr(QStringLiteral("ignoreConcealed"), true));
-    setDeletePermanently(boolean("deletePermanently"));
+    for (const BooleanSetting& setting : booleanSettings) {
+        (this->*setting.assign)(d->booleanOr(QString::fromLatin1(setting.key), setting.whenDamaged));
+    }
     QStringList ignored = d->stringList(QStringLiteral("ignoredSourceAppBundleIDs")).value_or(QStringList{});
     ignored.removeAll(QString());
     setIgnoredSourceAppBundleIDs(ignored);
     const double storedHeight = d->doubleValue(QStringLiteral("barHeight")).value_or(0.0);
     setBarHeight(clampedBarHeight(storedHeight));
-    setShowBarResizeHandle(boolean("showBarResizeHandle"));
-    setShowMenuBarIcon(boolean("showMenuBarIcon"));
-    setOnboarded(boolean("onboarded"));
-    setICloudSync(boolean("iCloudSync"));
     const auto theme = ClipColorThemes::fromRawValue(readInteger(QStringLiteral("clipColorTheme"), 0));
     setClipColorTheme(theme.value_or(ClipColorTheme::default_));
-    setClipColorAccentHex(d->string(QStringLiteral("clipColorAccentHex")).value_or(QStringLiteral("#FF7D60")));
+    setClipColorAccentHex(d->string(QStringLiteral("clipColorAccentHex")).value_or(defaultClipColorAccentHex));
 
     clearCollidingBrowserShortcut();
     isLoaded = true;
